A worker thread started without a name, and the thread behind KRVx_qxb_performBlockInBackground, run under whatever name the operating system gives them, so they are hard to pick out in a debugger. Give both a recognisable debugger name, with unnamed workers distinguishable from each other. Names that callers set must still win.

When a worker starts, Main calls setThreadDebuggerName only if name_ is non-empty. KRVx_qxb_performBlockInBackground starts a std::thread that runs the block and detaches it, and it sets no name at all. On Linux a new thread inherits the name of the thread that created it, so both kinds show up as copies of their creator. In a thread list or a crash dump, nobody can tell which one is a worker.

I want Main to choose a fallback at the point where it already applies the name. If I stored the fallback in name_ instead, the worker's own record would claim a name that no caller gave, so name_ stays empty and only the debugger name changes. Workers can live long and exist side by side, so their fallback carries a process-wide number. Detached threads run one block and end, so one shared name is enough for them, and numbering them would add little.

The operating system keeps at most 15 bytes of a thread name. "QXBWorker-" takes 10 of them, which leaves room for five digits, and "QXBBackground" takes 13, so neither is cut in normal use. Several workers can start at the same moment on different threads, each holding only its own lock, so the counter has to be atomic. The background name is set before the block runs, so a block that names its own thread still has the last word.

Today a worker with an empty name_ skips the call and keeps the inherited name; with the change, the first such worker in the process becomes "QXBWorker-1" and the next "QXBWorker-2". A worker whose name_ is "Labels" gets "Labels" both before and after, and it uses up no number. The labelling code names its worker itself, so it probably sees no difference. A test should read platform::CurrentThreadName() inside a block on two unnamed workers, expect the prefix and two different values, and check that name() is still empty. It should not expect an exact number, because other tests in the same process may start unnamed workers too.

@@ -8,6 +8,9 @@
  */
 #include "base/worker_thread.h"
 
+#include <atomic>
+#include <string>
+
 #include "platform/foundation/exception.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/thread_name.h"
@@ -17,6 +20,16 @@
 // The longest pass of a worker's run loop; blocks, timers and a stop end a pass sooner.
 constexpr double kIdlePassSeconds = 60;
 
+// The debugger name of detached background threads; they run one block each, so they share it.
+constexpr const char kBackgroundThreadName[] = "QXBBackground";
+
+// A debugger name for a worker started without one. The number tells such workers apart, and the
+// prefix leaves it five digits within the 15 bytes the operating system keeps.
+std::string NextDefaultWorkerName() {
+  static std::atomic<unsigned> count{0};
+  return "QXBWorker-" + std::to_string(++count);
+}
+
 }  // namespace
 
 void KRVx_qxb_performBlock(const std::shared_ptr<platform::RunLoop>& thread,
@@ -31,7 +44,10 @@
 
 void KRVx_qxb_performBlockInBackground(std::function<void()> block) {
   // Detached, so nothing waits for the block or learns when it ends.
-  std::thread([block = std::move(block)] { block(); }).detach();
+  std::thread([block = std::move(block)] {
+    platform::SetCurrentThreadName(kBackgroundThreadName);
+    block();
+  }).detach();
 }
 
 void KRVx_qxb_runBlockOnCurrentThread(const std::function<void()>& block) {
@@ -76,7 +92,8 @@
   runLoop_ = platform::RunLoop::current();
   // loop_ outlives the run, while runLoop_ is reset at the end; senders look only at loop_.
   loop_ = runLoop_;
-  if (!name_.empty()) setThreadDebuggerName(name_);
+  // The default goes to the debugger only; name_ stays empty until a caller sets it.
+  setThreadDebuggerName(name_.empty() ? NextDefaultWorkerName() : name_);
   // Blocks sent before the loop existed go first, in the order they were sent.
   for (auto& block : pending_) runLoop_->performWaitingUntilDone(false, std::move(block));
   pending_.clear();
